Before every command the session copies the state the views show, and that copy always takes all the rows the grid's tables can hold, even when the grid uses a dozen of them. When the answer is a full refresh, lines are still compared one by one and the result is then thrown away. Replacing the document copies an old grid that cannot affect the answer.

Make the work before and after a command follow the lines in use, and drop the comparisons and copies whose result is discarded. Change records and version numbers must stay exactly as they are today.

The session finds what a command changed by copying the viewed state first and comparing the document with that copy afterwards. The idea is sound, because no command has to report its own changes. The weakness is how much is copied and how much is compared. `Instantane` takes `g.Lignes`, `g.Table_Positions` and `g.Analyse.Lignes` whole, and none of the three shrinks with the grid.

The document's tables hold 128 rows and 32 position columns whatever `Nombre_Lignes` says. The position table alone is therefore 4096 strings per copy, next to 128 cell records and 128 analysis results. The present comment excuses this by comparing it with an analysis run. However, `Comparer` serves every command, including those that leave no line marked, and for these there is no analysis run to hide the cost behind.

The second weakness is in the comparison itself. `c.Tout` is computed before the loop over the lines, yet the loop runs in any case. When `c.Tout` is true, the list it built is cleared and refilled with every line of the new grid. `c.Effectue` is also true as soon as `c.Tout` is, so the loop contributes nothing to the record in that case.

`Remplacer` is the extreme case. It copies the old document, then reports that rows moved, and this alone makes `c.Tout` true because `retour.Rangees_Deplacees` is the first operand of that expression. Whatever the copy holds, the record lists every line of the new grid, so the copy of the old one is never worth making.

I therefore make the copy line by line. A nested `Ligne` record holds the cells of one line, its positions in every column and its analysis result, and the constructor fills one record per line in use. The grid-wide settings are copied as before, since they decide `c.Tout`. Storing positions by line instead of by column also matches the question being asked, which is whether a given line differs.

Copying only the lines in use is safe because of the order of the decisions. The present loop goes up to the larger of the two line counts, so at first sight the copy seems to need rows beyond its own count. But two different counts already set `c.Tout`, and from then on no line is compared. When the loop does run, both counts are equal, so the copy holds every line it needs and no index can fall outside it.

Take a grid of 12 lines in which a command changes the chord at index 4 and only that line's analysis follows. Today the copy takes 128 cell records and 4096 position strings, the loop compares 12 lines, and the record lists line 4. With the new copy it takes 12 cell records and 12 times 32, that is 384, position strings. The loop compares the same 12 lines and lists line 4 again, with `Effectue` true and `Tout` false.

Now take a row inserted into the same grid, which brings it to 13 lines. Today the loop compares 13 lines, the list is cleared, and lines 0 to 12 are written in its place. In the new code `c.Tout` is already true when the list is built, so lines 0 to 12 are written directly and nothing is compared. The version still grows by one, because `c.Effectue` follows from `c.Tout`.

For `Remplacer` I add a default constructor that keeps nothing and pass such an empty copy. Its line count of 0 and its empty texts do not matter, since `c.Tout` comes from `Rangees_Deplacees` alone. The test on the caption and the listening settings still runs against the empty values, but its answer is only one operand of `c.Effectue`, which is already true. I say this in a comment beside `c.Tout` and another in `Remplacer`, because someone who later weakens that flag has to know that the copy is empty.

Two guards have to survive the new layout. An analysis result is compared today only when both sides hold one at that index, so the record keeps it as a `std::optional` that stays empty when the grid has none, and the size of the current results is still checked. The present loop also stops at `grid::Lignes_Max`. The constructor keeps that limit by clamping the count between 0 and `grid::Lignes_Max`, which also prevents an odd count from becoming an enormous vector size.

The per-line test moves into a member, `Ligne_Changee`. It uses `Memes_Cellules` as it stands, then the analysis result, then every position column, including column 0 since the present loop includes it. It returns at the first difference, which gives the same boolean as the present `differe`. It is a member because `Instantane` is private to `Session`, so a free function in the unnamed namespace could not name it.

I consider two other approaches and reject both. Letting commands report their lines would avoid the copy altogether, but it would give up what the session is for: the differences are found whatever the command says. Keeping the tables column by column and merely shortening each column would save the same strings, but it would need separate containers for cells, positions and results that all have to agree on one length. One record per line cannot get out of step in that way.

The gain has a limit: a grid that uses all 128 rows is copied as fully as today, and only the skipped comparisons and the copy-free replacement help it. Nothing changes for callers either. The signature of `Comparer` stays, the list is still ascending, and code that opens a file through `Remplacer` still receives a full refresh. The description at the top needs a small correction, since it should say what the copy holds and that a replacement takes none.

Tests should pin the record rather than the cost. A change of position alone must list exactly that line, including when it is the last line in use, and a caption change alone must give `Effectue` true, `Tout` false and no lines. A row inserted or deleted must give `Tout` with every line of the new count. A replacement must do the same, and replacing a grid with an identical one must still raise the version by one. I expect these to hold before the rewrite as well as after it, which makes them a fair check that only the work has changed.

@@ -3,8 +3,9 @@
  * command runs on the document with the analysis continuation, and Comparer first analyses
  * whatever the command left marked, then diffs the grid against the copy. The diff asks for a full
  * refresh when rows moved or a grid-wide setting changed; otherwise it lists each line whose
- * cells, analysis result or positions differ. Replacing the document and reanalysing everything
- * use the same Comparer.
+ * cells, analysis result or positions differ. The copy holds only the lines in use. Replacing the
+ * document and reanalysing everything use the same Comparer, but a replacement takes no copy,
+ * since it always asks for a full refresh.
  */
 #include "session/session.h"
 
@@ -24,13 +25,20 @@
     return std::binary_search(Lignes.begin(), Lignes.end(), ligne);
 }
 
-// The grid as the views show it, taken before a command to find what it changed. Whole copies
-// are cheap next to an analysis run and spare every command from reporting its own changes.
+// The grid as the views show it, taken before a command to find what it changed. The copy spares
+// every command from reporting its own changes, and it grows with the lines in use, not with the
+// size of the tables.
 struct Session::Instantane {
+    // One line in use: its cells, its positions by column, and its analysis result when the grid
+    // held one at this index.
+    struct Ligne {
+        grid::Ligne_Grille Cellules;
+        grid::Positions_Ligne Positions;
+        std::optional<grid::Resultat_Ligne> Analyse;
+    };
+
     int Nombre_Lignes = 0;
-    std::vector<grid::Ligne_Grille> Lignes;
-    grid::Table_Positions_Grille Positions;
-    std::vector<grid::Resultat_Ligne> Analyse;
+    std::vector<Ligne> Lignes;
     std::string Metrique;
     std::string Clef;
     std::string Caption;
@@ -39,11 +47,27 @@
     std::string Cycle_Accords;
     bool Suspension = false;
 
+    // Keeps nothing: for a change that shows every line again whatever the grid was.
+    Instantane() = default;
+
     explicit Instantane(const grid::Grille& g)
-        : Nombre_Lignes(g.Nombre_Lignes), Lignes(g.Lignes), Positions(g.Table_Positions),
-          Analyse(g.Analyse.Lignes), Metrique(g.Metrique_Courante), Clef(g.Clef),
+        : Nombre_Lignes(g.Nombre_Lignes), Metrique(g.Metrique_Courante), Clef(g.Clef),
           Caption(g.Caption), Ecoute(g.Reglages_Ecoute), Taille_Accords(g.Analyse.Taille_Accords),
-          Cycle_Accords(g.Analyse.Cycle_Accords), Suspension(g.Analyse.Suspension_Grille) {}
+          Cycle_Accords(g.Analyse.Cycle_Accords), Suspension(g.Analyse.Suspension_Grille) {
+        const int n = std::clamp(g.Nombre_Lignes, 0, grid::Lignes_Max);
+        Lignes.resize(Index(n));
+        for (int l = 0; l < n; ++l) {
+            const std::size_t i = Index(l);
+            Ligne& vue = Lignes[i];
+            vue.Cellules = g.Lignes[i];
+            for (int k = 0; k < grid::Colonnes_Positions; ++k)
+                vue.Positions[Index(k)] = g.Table_Positions[Index(k)][i];
+            if (i < g.Analyse.Lignes.size()) vue.Analyse = g.Analyse.Lignes[i];
+        }
+    }
+
+    // Whether a line kept here differs from the same line of the grid as it is now.
+    bool Ligne_Changee(const grid::Grille& g, int ligne) const;
 };
 
 namespace {
@@ -56,6 +80,18 @@
 }
 
 } // namespace
+
+bool Session::Instantane::Ligne_Changee(const grid::Grille& g, int ligne) const {
+    const std::size_t i = Index(ligne);
+    const Ligne& vue = Lignes[i];
+    if (!Memes_Cellules(vue.Cellules, g.Lignes[i])) return true;
+    // An analysis result is compared only when both the copy and the grid hold one at this index.
+    if (vue.Analyse && i < g.Analyse.Lignes.size() && !(*vue.Analyse == g.Analyse.Lignes[i]))
+        return true;
+    for (int k = 0; k < grid::Colonnes_Positions; ++k)
+        if (vue.Positions[Index(k)] != g.Table_Positions[Index(k)][i]) return true;
+    return false;
+}
 
 Retour_Commande Retour_Edition(const grid::Resultat_Edition& resultat) {
     Retour_Commande r;
@@ -94,32 +130,28 @@
     if (retour.Ligne_Courante) document_.Choisir_Ligne_Courante(*retour.Ligne_Courante);
 
     const grid::Grille& g = document_;
+    // Decided before any line is compared. Remplacer passes an empty copy and relies on
+    // Rangees_Deplacees alone to set Tout.
     c.Tout = retour.Rangees_Deplacees || avant.Nombre_Lignes != g.Nombre_Lignes ||
              avant.Metrique != g.Metrique_Courante || avant.Clef != g.Clef ||
              avant.Taille_Accords != g.Analyse.Taille_Accords ||
              avant.Cycle_Accords != g.Analyse.Cycle_Accords ||
              avant.Suspension != g.Analyse.Suspension_Grille;
-    const int n = std::max(avant.Nombre_Lignes, g.Nombre_Lignes);
-    for (int l = 0; l < n && l < grid::Lignes_Max; ++l) {
-        const std::size_t i = Index(l);
-        // An analysis result is compared only when both snapshots hold one at this index.
-        bool differe = !Memes_Cellules(avant.Lignes[i], g.Lignes[i]) ||
-                       (i < avant.Analyse.size() && i < g.Analyse.Lignes.size() &&
-                        !(avant.Analyse[i] == g.Analyse.Lignes[i]));
-        for (int k = 0; k < grid::Colonnes_Positions && !differe; ++k)
-            differe = avant.Positions[Index(k)][i] != g.Table_Positions[Index(k)][i];
-        if (differe) c.Lignes.push_back(l);
+    // With Tout, the list is every line of the new grid, for example 0 to 11 for 12 lines, and
+    // nothing is compared. Without it the line count is the same on both sides, so the copy holds
+    // every line to compare.
+    if (c.Tout) {
+        for (int l = 0; l < g.Nombre_Lignes; ++l)
+            c.Lignes.push_back(l);
+    } else {
+        const int n = static_cast<int>(avant.Lignes.size());
+        for (int l = 0; l < n; ++l)
+            if (avant.Ligne_Changee(g, l)) c.Lignes.push_back(l);
     }
     // Caption and listening settings name no line but still count as a change. A caption edit
     // alone gives Effectue true, Tout false and no lines.
     const bool autres = avant.Caption != g.Caption || !(avant.Ecoute == g.Reglages_Ecoute);
     c.Effectue = c.Tout || !c.Lignes.empty() || autres;
-    // With Tout, the list becomes every line of the new grid, for example 0 to 11 for 12 lines.
-    if (c.Tout) {
-        c.Lignes.clear();
-        for (int l = 0; l < g.Nombre_Lignes; ++l)
-            c.Lignes.push_back(l);
-    }
     // The version grows only on a real change, so a view can skip a record whose version it has
     // already seen.
     if (c.Effectue) ++version_;
@@ -142,7 +174,9 @@
 }
 
 Changement Session::Remplacer(grid::Grille nouveau) {
-    const Instantane avant(document_);
+    // Rangees_Deplacees, set below, asks for every line whatever the old grid held, so the old
+    // grid is not copied.
+    const Instantane avant{};
     // The window-life analysis state must be copied before the move, because the old document is
     // overwritten afterwards.
     nouveau.Analyse.Reprendre_Etat_Fenetre(document_.Analyse);
